When two processes of the application, or two `DZRUserDefaults` objects, use the same folder, `synchronize` replaces the whole file with its own values and silently drops whatever the other one saved. An install identifier or a data-collection choice can vanish that way. Overlapping `synchronize` calls on one object can also leave older values in the file. We want `synchronize` to save this store's own changes and keep everything else the file holds, which then becomes readable here too. If both changed a key, the later writer wins. An unchanged store should still write nothing, and another stuck process must not block us indefinitely.

`synchronize` treats the file as if this object were its only writer. It compares `dataDictionary_` with `persistedDataDictionary_`, copies `dataDictionary_` into `snapshot` when they differ, and writes that snapshot over the file. Nothing looks at what the file holds at that moment. If somebody else has written since this object loaded, their keys are replaced without a trace.

That situation is ordinary on a desktop system. The folder is derived from the application support directory and the bundle identifier, so two running copies of the application arrive at the same path. The install identifier model stores its UUID here and calls `synchronize`, and the data-collection arbiter keeps the user's choice in the same store, so a lost key is a new identity or a forgotten decision.

Take two processes that both start with no file, so both hold empty dictionaries. The first sets "uuid" to "abc" and synchronizes, and the file holds that one key. The second then sets "choice" to 1 and synchronizes. Under the present lines its snapshot contains only "choice", so the file ends up with "choice" alone and "uuid" is gone.

There is a related ordering problem within one object. The snapshot is taken under `accessMutex_`, which is released before `ioMutex_` is acquired. Thread A can snapshot a key with value 1, thread B can then set it to 2, snapshot and write, and A can write its older copy last. If A records its persisted state before B does, `persistedDataDictionary_` says 2 while the file says 1. Memory also says 2, so the next `synchronize` sees no difference and the stale file stays.

The information needed to do better is already there. `persistedDataDictionary_` is the common starting point, `dataDictionary_` is what this store wants now, and the file is what everyone else has done. A key whose value differs between the first two is a change made here, and a key present in the first but missing from the second is a removal made here. I apply exactly those changes to the dictionary read back from the file and write the result.

With that rule, the second process in the example has an empty base, a snapshot with "choice" set to 1 and a stored dictionary with "uuid" set to "abc". The merge gives both keys, and both are written. If both processes change the same key, the later writer's value stands. That is today's outcome for such a key, and it is the only sensible answer without timestamps in the format.

Memory has to follow the file after a successful write. If `persistedDataDictionary_` became the merged dictionary while `dataDictionary_` still lacked "uuid", the next `synchronize` would take the missing key for a local removal and erase it. So I run the same merge once more, with the snapshot as the base, the current `dataDictionary_` as the local side and the merged dictionary as the other side. Keys set or removed here during the write keep their newer state, and everything else matches the file. Callers can notice this: after a `synchronize` that writes, another process's values become readable, and a key it removed disappears here if this store had not changed it.

Merging alone still leaves a window between reading the file and replacing it, in which another process could write. I close it with an exclusive `flock`. Locking the file itself would not work, because `writeFileAtomically` renames a new file over the old one, and a waiter would then hold a lock on an inode nobody uses any more. A separate lock file would leave an extra item in the folder. Locking the folder's own descriptor avoids both, and it works between two objects in one process as well, since each opens its own description.

A crash reporter must not hang its host, so I do not wait for the lock without limit. The attempt is non-blocking, is made 50 times with a 10 millisecond pause after each refusal, and then gives up with a warning. That is roughly half a second in the worst case, for example when the other process is suspended while holding the lock. After that the merge still runs, only without exclusion. If the folder cannot be opened, there is likewise no lock and the work goes on.

For the ordering problem within one object, I hold `ioMutex_` from before the snapshot until the persisted state is recorded. Snapshots then reach the file in the order they were taken, and the base used for the merge cannot change midway. The lock order is `ioMutex_` first and `accessMutex_` inside it. Getters and setters still do not wait for the disk, because `accessMutex_` is released during the file work. The price is that a `synchronize` with nothing to write now waits for one in progress.

What should happen when the file is missing or unusable at synchronize time needs care. `loadDefaults` removes a directory at that path and quarantines text it cannot parse, and I do not want those side effects in the middle of a write. A separate reader simply answers nothing for a missing item, anything that is not a regular file, unreadable text or a non-dictionary, and then the snapshot is written whole as it is now. A failed write still leaves both dictionaries untouched and resets `synchronizeWroteToDisk_`, so the next call tries again.

`loadDefaults` should take the same folder lock. It reads the text first and acts on it afterwards, so without the lock another process could put a good file in place between the read and the quarantine, and the good file would be moved aside. When the folder does not exist yet, opening it fails and loading proceeds as before.

`removeAllObjects` needs its comment corrected. Clearing memory still removes from the file every key this store had loaded or written, unless the file cannot be read, in which case the empty snapshot is written. A key that another process added, and that this store has not yet seen, now survives. That follows from the same rule, since this store cannot have decided to delete something it never knew about.

Tests should use two objects on one folder. Each sets a different key and synchronizes, and a third object must read both, while the second object must also see the first one's key in memory. Further cases are a key removed by one and left alone by the other, the same key changed by both, and a file deleted between two writes. An unchanged store must still report false from `synchronizeWroteToDisk`, even when the other object has written in the meantime.

@@ -3,12 +3,23 @@
  * application support directory, bundle identifier and settings folder. dataDictionary_ holds the
  * live values under accessMutex_, and persistedDataDictionary_ holds what was last loaded or
  * written. Setters change only memory; synchronize compares the two dictionaries and, only on a
- * difference, writes a snapshot under ioMutex_. Migration moves keys from the standard
+ * difference, applies the changes made here to what the file holds now and writes the result, so
+ * keys saved by another process or another instance over the same folder are kept. ioMutex_ orders
+ * the file work of one instance, and an advisory lock on the folder orders it between instances and
+ * processes. ioMutex_ is always taken before accessMutex_. Migration moves keys from the standard
  * DUUUserDefaults into this store and then deletes them there.
  */
 #include "crash-reporter/capture/DZRUserDefaults.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "crash-reporter/capture/DZRApplication.h"
 #include "crash-reporter/capture/DZRFile.h"
@@ -18,6 +29,68 @@
 
 namespace files = platform::files;
 using platform::Value;
+
+namespace {
+
+// Together about half a second: a process that is stuck while it holds the lock must not hang this one.
+constexpr int kFolderLockAttempts = 50;
+constexpr std::chrono::milliseconds kFolderLockRetryInterval{10};
+
+// An exclusive advisory lock on a folder, held while the object lives. The folder is locked rather
+// than the file in it, because every atomic write puts a new file in the old one's place. When the
+// lock cannot be had, the work goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that does not exist yet has nothing to protect.
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kFolderLockAttempts; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      std::this_thread::sleep_for(kFolderLockRetryInterval);
+    }
+    DZRWarningLog("Continuing without the lock of the folder at path %@", folder.string());
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a forked child may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The dictionary in the file, or nullopt when there is no regular file or it cannot be understood.
+// Unlike loadDefaults, this never removes or moves anything.
+std::optional<Value::Dict> readStoredDictionary(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  auto text = files::readFile(file);
+  if (!text) return std::nullopt;
+  auto value = platform::fromTaggedJson(*text);
+  if (!value || !value->isDictionary()) return std::nullopt;
+  return *value->dict();
+}
+
+// Applies to theirs what changed from base to mine: keys added or given another value are set, and
+// keys that mine no longer has are erased. Every other key stays as theirs has it.
+Value::Dict mergeChanges(const Value::Dict& base, const Value::Dict& mine, Value::Dict theirs) {
+  for (const auto& [key, value] : mine) {
+    auto before = base.find(key);
+    if (before == base.end() || !(before->second == value)) theirs.insert_or_assign(key, value);
+  }
+  for (const auto& entry : base) {
+    if (mine.find(entry.first) == mine.end()) theirs.erase(entry.first);
+  }
+  return theirs;
+}
+
+}  // namespace
 
 std::shared_ptr<DZRUserDefaults> DZRUserDefaults::standardUserDefaults() {
   // The heap-held shared_ptr is never deleted, so the instance outlives static destruction at
@@ -113,7 +186,8 @@
 
 void DZRUserDefaults::removeAllObjects() {
   std::lock_guard lock(accessMutex_);
-  // Only memory is cleared; the file keeps the old values until synchronize.
+  // Only memory is cleared; the file keeps the old values until synchronize. That call then erases
+  // the keys this store knew, while keys another writer added since stay in the file.
   dataDictionary_.clear();
 }
 
@@ -123,6 +197,10 @@
 }
 
 void DZRUserDefaults::synchronize() {
+  // Held from the snapshot until the persisted state is recorded, so that snapshots reach the file
+  // in the order they were taken and base stays valid for the merge.
+  std::lock_guard io(ioMutex_);
+  Value::Dict base;
   Value::Dict snapshot;
   {
     std::lock_guard lock(accessMutex_);
@@ -133,15 +211,21 @@
     // The copy lets the file work run without accessMutex_. Changes made meanwhile still differ
     // from persistedDataDictionary_, so a later synchronize picks them up.
     snapshot = dataDictionary_;
-  }
+    base = persistedDataDictionary_;
+  }
+  Value::Dict merged;
   bool written = false;
   {
-    std::lock_guard io(ioMutex_);
     // A failure here is only logged, and the write below is still attempted.
     if (auto created = files::createDirectory(directoryURL_); !created) {
       DZRErrorLog("Failed to create directory with error: %@", created.error().description());
     }
-    auto text = platform::toTaggedJson(Value(snapshot));
+    // The lock covers both the read and the write, so no other store writes in between.
+    const FolderLock folderLock(directoryURL_);
+    // Without a usable file there is nothing to keep, and the snapshot is written whole.
+    auto stored = readStoredDictionary(fileURL_);
+    merged = stored ? mergeChanges(base, snapshot, std::move(*stored)) : snapshot;
+    auto text = platform::toTaggedJson(Value(merged));
     if (!text) {
       DZRErrorLog("Unable to open file for writing at path %@ (%@)", fileURL_.string(), text.error().description());
     } else if (auto result = files::writeFileAtomically(fileURL_, *text); !result) {
@@ -152,8 +236,11 @@
   }
   std::lock_guard lock(accessMutex_);
   if (written) {
-    // The snapshot, not the current dictionary, becomes the persisted state.
-    persistedDataDictionary_ = std::move(snapshot);
+    // Memory takes over what other writers saved; otherwise the next synchronize would mistake their
+    // keys for keys removed here. Changes made here since the snapshot are kept.
+    dataDictionary_ = mergeChanges(snapshot, dataDictionary_, merged);
+    // What was written, not the current dictionary, becomes the persisted state.
+    persistedDataDictionary_ = std::move(merged);
   } else {
     // persistedDataDictionary_ is left as it was, so the next synchronize tries again.
     synchronizeWroteToDisk_ = false;
@@ -162,6 +249,9 @@
 
 std::optional<Value::Dict> DZRUserDefaults::loadDefaults() {
   std::lock_guard io(ioMutex_);
+  // Keeps another store from replacing the file between the read and the quarantine below, which
+  // would move a good file aside.
+  const FolderLock folderLock(directoryURL_);
   struct stat info {};
   // lstat does not follow a symlink, so a link at the path is neither a directory nor a regular
   // file and gives nullopt. A missing file also gives nullopt.
